The JSON for a foreigner's card gives the country's code under `nationalityCode`, but it has no dependable place for the country's name. The record's `nationality` text may be a name, a bare code or "name / code", depending on how the card was read, so anyone who wants to show the country has to take that text apart and keep their own country table. Both foreigner card kinds should also give the Chinese name, under `nationalityName` in the record. When the country cannot be recognised, the name should be empty, as the code is. `nationality` and `nationalityCode` must keep their present values.

The record's nationality text comes in three shapes, and the comment above `nationalityCode` says so: the read path stores the country's name, while the raw card parser stores either the code itself or "name / code". The function reduces all three to a code, and both foreigner overloads of `addRecordExtras` write that code into the JSON. Nothing does the same for the name. A consumer who wants to display the country has only the raw `nationality` text, whose shape depends on the card kind and the path the read took.

The awkward part is that the function already has the name in hand, or nearly so. In its first branch it calls `Tools::convertNationCodeToName`, tests the result for emptiness and throws it away. In its second branch it takes the last section around `cardproto::kLanguageSeparator` and ignores the part in front, which is the name. In its last branch the field itself is treated as the name. So the information exists at each return and is simply not passed on.

I therefore want one function that recognises the shape once and returns both parts, as a small struct with a name and a code. The alternative is a second function, a sibling of `nationalityCode` that returns the name. It would have to repeat the same two tests in the same order, and the two could drift apart until a name and a code in one record described different readings of the field. A single result rules that out and also saves a second table lookup.

Another option is to normalise `nationality` itself so that it always holds the name. I reject that because it changes a value that existing consumers read, and the record is meant to show each field of the card's text as it was stored. A separate key beside `nationalityCode` is additive: programs that do not know it can ignore it. A comment where the extras are added should state that `nationality` stays as stored, since three related keys will then sit side by side.

Take the field "FRA", assuming the country table lists that code with the name "法国". Today the first lookup succeeds and the record gets `nationalityCode` "FRA" and no name. With the struct, the looked-up name is kept, so the record also gets `nationalityName` "法国". For the field "法国 / FRA", the whole text is not a code, the separator is found, and the code is again "FRA". The name comes from `field.section(separator, 0, -2)`, which is everything before the last separator, so it is "法国" too. The plain field "法国" goes to the last branch, where the code is looked up and the field itself is the name. All three shapes end in the same pair.

The case that needs a decision is a field that neither lookup recognises. The 2017 card's layout keeps the three-letter code as it is, so a code missing from the table, say "QQQ", fails the first test, has no separator and falls into the last branch as if it were a name. The code lookup then returns empty text, and today's `nationalityCode` is empty. If I handed the field back as the name, the JSON would present "QQQ" as a country name. So the name is filled there only when the code lookup succeeds. A genuine name that the table lacks also gives an empty `nationalityName`, but its text is still available in `nationality`, and an empty value is easier to handle than a wrong one.

For a field with the separator I trust the card's text and do not check either half against the table. The present code already takes the code half that way, and holding the name half to a stricter rule would be inconsistent. If the front part is empty, the name is empty as well.

The code values must not move. The order of the tests stays the same, the first branch still returns the field unchanged, the second still takes the last section, and the third still returns the lookup's result. Converting the field to a `QString` at the top instead of after the first test changes nothing in the outcome.

Both foreigner overloads need the same two keys, so I put the writing into one helper and call it from each. The 2017 overload still adds `acceptanceDept` itself, and the overloads for the resident card and the residence permit stay empty, so those records gain nothing. The service, the C interface and the command-line tool all build their output through `cardJson`, directly or by way of `cardJsonFromReader`, so the new key reaches all of them without any change to their calls.

A test should pin down the three shapes for a listed country and expect the same name and code from each, with `nationality` still equal to the input. It should also cover an unlisted code, where both derived values are empty strings, and confirm that a resident card's record has no `nationalityName`. Any existing test that compares a foreigner's whole record against a fixed document would need the new key, which still has to be checked.

@@ -15,20 +15,32 @@
     return QString::fromStdString(utf8);
 }
 
-// The country code beside the name: the read path stores the country's
-// name, the raw card parser the code itself or "name / code".
-QString nationalityCode(const std::string& nationality)
+// The two parts of a foreigner card's nationality. Both are empty for a field
+// without a separator that the country table knows neither as code nor as name.
+struct Nationality {
+    QString name;  // the country's Chinese name
+    QString code;  // its three-letter code
+};
+
+// The country's name and code from the record's field: the read path stores
+// the country's name, the raw card parser the code itself or "name / code".
+Nationality nationalityOf(const std::string& nationality)
 {
+    const QString field = text(nationality);
     // A field that converts from code to name is already a code and is returned unchanged.
-    if (!Tools::convertNationCodeToName(nationality).empty())
-        return text(nationality);
+    const std::string nameOfCode = Tools::convertNationCodeToName(nationality);
+    if (!nameOfCode.empty())
+        return {text(nameOfCode), field};
+    // The code follows the last separator; all that precedes it is the name.
     const QString separator = QString::fromUtf8(cardproto::kLanguageSeparator);
-    const QString field = text(nationality);
     if (field.contains(separator))
-        return field.section(separator, -1);
-    // Otherwise the field is taken as a name and looked up as a code; a name with no code gives
-    // whatever the lookup returns.
-    return text(Tools::convertNationNameToCode(nationality));
+        return {field.section(separator, 0, -2), field.section(separator, -1)};
+    // Otherwise the field is taken as a name and looked up as a code. One without a code may
+    // itself be a code the table lacks, so it is not given out as a name.
+    const QString code = text(Tools::convertNationNameToCode(nationality));
+    if (code.isEmpty())
+        return {};
+    return {field, code};
 }
 
 QJsonObject birthJson(const BIRTH_INFO& birth)
@@ -41,19 +53,28 @@
     return {{"start", text(period.start)}, {"end", text(period.end)}};
 }
 
+// The country under the same two keys for both foreigner cards, whichever way
+// the record's own field gives it.
+void addNationality(QJsonObject& json, const std::string& field)
+{
+    const Nationality nationality = nationalityOf(field);
+    json["nationalityName"] = nationality.name;
+    json["nationalityCode"] = nationality.code;
+}
+
 // What the JSON holds beyond the fields the card's text fills: the foreigner
-// cards' nationality code and the 2017 card's accepting authority.
+// cards' nationality name and code and the 2017 card's accepting authority.
 void addRecordExtras(QJsonObject&, const ID_TEXT_INFO_CN&) {}
 void addRecordExtras(QJsonObject&, const ID_TEXT_INFO_HMT&) {}
 
 void addRecordExtras(QJsonObject& json, const ID_TEXT_INFO_FOREIGN_NEW& r)
 {
-    json["nationalityCode"] = nationalityCode(r.nationality);
+    addNationality(json, r.nationality);
 }
 
 void addRecordExtras(QJsonObject& json, const ID_TEXT_INFO_FOREIGN_2017& r)
 {
-    json["nationalityCode"] = nationalityCode(r.nationality);
+    addNationality(json, r.nationality);
     json["acceptanceDept"] = text(r.acceptanceDept);
 }
 
@@ -74,7 +95,8 @@
         else
             json["validPeriod"] = periodJson(r.validPeriod);
     }
-    // The extras are added after the layout fields, for the two foreigner kinds only.
+    // The extras are added after the layout fields, for the two foreigner kinds only. They leave
+    // "nationality" as the record stores it.
     addRecordExtras(json, r);
     return json;
 }
